The completion tests use the close button mostly to get a prompt out of the way and hardly check what closing does. A prompt closed without an answer should change nothing, and that should be pinned down. It should start no installer, open no folder or feedback page and download nothing again, and the window should stay usable. After a failed download, Continue should still fetch the file. Both game hall questions should be closed for real, with proof that each one brings the window forward. The repeated download should be shown to end with the install prompt.

The prompts at the end of a download offer a positive answer, and the close button is the way to decline it. A user who closes a prompt expects that nothing happens. If a prompt's result were misread, closing could start an installer or a second download, which is worse than a button that does nothing. That makes closing worth its own checks.

The present lines use the close button, element 100, mainly as a means to an end. In the test of the deleted installer, the last prompt is answered with 100 so that the wait can finish. What follows checks the file's digest and the Install button, but not whether the closed prompt caused anything. The message there says that the new download ends with the install prompt, yet WaitUntilAnswered is satisfied by any prompt that opens over the window.

The hall test has a similar gap. It runs only AskKeepHallDownload with a real prompt, and then asks whether HadCommand(kCmdBringToFront) is true. The counter keeps every WM_COMMAND id since it was attached, so an earlier one counts as well. The same test asks its questions through the runPrompt seam beforehand, and those probably send the command too.

A concrete case shows the weakness. Suppose the counter already holds one 2025 when the real prompt opens, and the real question sends none. HadCommand still returns true and the check passes. With the count taken first, nBroughtForward is 1, the wait asks for more than 1, and the check fails after 5000 ms.

I therefore want a count of one command id instead of a yes or no. CMessageCounter already exposes Commands(), the ids in order of arrival, so a small fixture function with std::count is enough, and the support class stays as it is. Replacing the counter between questions would also work, but the counter subclasses the window, and attaching a new one before the old one is gone would get the order of the window procedures wrong. Counting avoids that.

The fixture also needs a way to answer a prompt that something other than Start opens. Today the tests spell out the reset of m_pAnswerer with a new CPromptAnswerer wherever that happens. AnswerNext holds that step, StartAndAnswer builds on it, and the three places that wrote it out call it. StartAndAnswer's returned pointer has no use, since the tests read m_pAnswerer directly, so it returns nothing from now on.

StartAndClosePrompt covers the opening that the new tests share: start, close the prompt at the end, then run the message loop for 1500 ms. The pause matters because an answer may be posted and acted on only after the prompt has gone. A check made at once could pass before an unwanted command arrives. The function returns a bool so that each test can wrap it in ASSERT_TRUE and stop there if no prompt was answered.

For the install prompt, the new test expects the title DownloadFinished, no kIdInstall command, and no file with the .ran suffix that the installer leaves when it runs. The window must be enabled and show Install, and the file must have the served digest. Then the test sends kIdInstall itself and waits for the .ran file. Without that last step, an installer that could never start would satisfy the test as well.

For a wrong file, the server changes the bytes and the file check prompt is closed. Its other answers lead to the save folder and to the feedback address, so the test expects zero kIdOpenDir and zero kIdFeedback commands, and no shell window that shows the folder. It also expects no installer run and no reported success. The file stays on disk and the Install button stays visible, because closing the prompt should not discard anything.

For the deleted installer, Install opens the damaged file prompt, and closing it must not download. The task id is the clearest witness, because the existing test sees the id grow when the user chooses a new download. If the id is 1 before Install, it must still be 1 after the prompt is closed and the loop has run for 1500 ms, and the target must still be missing. I run this twice, so that a first refusal does not silence the second question.

For a failed download, the server answers 404 and the failure prompt is closed. No feedback command may arrive, the window must show Continue, and the task id must not move during another 1500 ms, since a further attempt behind the user's back would create a new task. Then the server's faults are cleared and Continue is sent. The window must switch to Pause, and the download must end with the install prompt and the right digest.

That last part rests on how Continue treats a task that has already failed, which is not spelled out in these lines. Either the engine runs the task again, or the next poll sees the old failure and makes its silent retry. Both should end in a finished file because the server is healthy by then. The test therefore fixes the outcome and leaves the task id after Continue open.

In the hall test, a loop now closes both questions for real. Each round ticks the box first, expects result 0, a real click and an unticked box, and then waits for one more 2025 command. I wait with PumpUntil because the result should not depend on whether the command is sent or posted. The 500 ms at the top of each round lets commands from earlier questions arrive before the count is taken. It also gives the activation after the previous prompt time to settle, which the click needs.

I leave some expectations out on purpose. The new tests do not check the titles of the file check, damaged file or failure prompts, because I have no firm value for them. Except for the hall questions, they also do not insist that closing was done by a click, since how the button was reached is not their subject. The repeated download gains one check, the title DownloadFinished, which turns the claim in its message into something the test verifies.

@@ -1,9 +1,11 @@
 // The end of a download on the real window under Wine, with our engine and the loopback
 // server: the file check with a "GameMd5" in capitals, the install prompt and the installer it
 // starts, a wrong file, a deleted installer and a failed download, each prompt answered from
-// inside its own loop and saved as a screenshot.
+// inside its own loop and saved as a screenshot. Then the same prompts closed without an
+// answer: nothing is started, opened or downloaded again, and the window stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -78,11 +80,30 @@
     SetServerDefaults(L"");
   }
 
+  // Answers the next prompt over the window, whatever opens it.
+  void AnswerNext(const std::wstring& shot, UINT nCommand) {
+    m_pAnswerer.reset(new CPromptAnswerer(m_dlg, shot, nCommand));
+  }
+
   // Starts the download and answers the prompt it ends with.
-  CPromptAnswerer* StartAndAnswer(const std::wstring& shot, UINT nCommand) {
-    m_pAnswerer.reset(new CPromptAnswerer(m_dlg, shot, nCommand));
+  void StartAndAnswer(const std::wstring& shot, UINT nCommand) {
+    AnswerNext(shot, nCommand);
     Command(m_dlg, kIdStart);
-    return m_pAnswerer.get();
+  }
+
+  // Starts the download, closes the prompt it ends with and leaves time for anything the
+  // prompt may have posted. False when no prompt was answered.
+  bool StartAndClosePrompt() {
+    StartAndAnswer(L"", kPromptCloseId);
+    if (!WaitUntilAnswered()) return false;
+    PumpFor(1500);
+    return true;
+  }
+
+  // How often the window got the command so far.
+  int CommandCount(WPARAM nId) const {
+    const std::vector<WPARAM>& commands = m_pCounter->Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), nId));
   }
 
   bool WaitUntilAnswered() {
@@ -144,7 +165,7 @@
       << "a window of the shell shows the save directory";
 
   // The link of the same prompt opens the feedback address.
-  m_pAnswerer.reset(new CPromptAnswerer(m_dlg, L"", 103));
+  AnswerNext(L"", 103);
   m_dlg.CompleteDownload(m_target);
   ASSERT_TRUE(m_pAnswerer->Answered());
   EXPECT_TRUE(m_pCounter->HadCommand(kIdFeedback));
@@ -161,7 +182,7 @@
   ASSERT_TRUE(DeleteFileW(m_target.c_str()));
   const int nFirstTask = m_dlg.m_nGameTaskId;
 
-  m_pAnswerer.reset(new CPromptAnswerer(m_dlg, L"damaged_file_prompt", 102));  // 重新下载
+  AnswerNext(L"damaged_file_prompt", 102);  // 重新下载
   Command(m_dlg, kIdInstall);
   ASSERT_TRUE(m_pAnswerer->Answered());
   EXPECT_TRUE(m_pAnswerer->Seen().bClicked)
@@ -169,8 +190,9 @@
   EXPECT_GT(m_dlg.m_nGameTaskId, nFirstTask);
   EXPECT_EQ(kActionPause, VisibleActionButton(m_dlg));
 
-  m_pAnswerer.reset(new CPromptAnswerer(m_dlg, L"", 100));
-  ASSERT_TRUE(WaitUntilAnswered()) << "the new download ends with the install prompt";
+  AnswerNext(L"", kPromptCloseId);
+  ASSERT_TRUE(WaitUntilAnswered()) << "the new download ends with a prompt";
+  EXPECT_EQ(L"DownloadFinished", m_pAnswerer->Seen().title) << "the install prompt";
   EXPECT_EQ(FileMd5(m_target), ServedMd5());
   EXPECT_EQ(kActionInstall, VisibleActionButton(m_dlg));
 }
@@ -186,6 +208,69 @@
   EXPECT_EQ(kActionContinue, VisibleActionButton(m_dlg));
   EXPECT_EQ(L"速度：0.0KB/s", m_dlg.m_txtSpeed.GetText());
   EXPECT_EQ(GetForegroundWindow(), static_cast<HWND>(m_dlg));
+}
+
+TEST_F(DLDlgCompletionTest, ClosedInstallPromptStartsNothingUntilInstallIsPressed) {
+  ASSERT_TRUE(StartAndClosePrompt());
+  EXPECT_EQ(L"DownloadFinished", m_pAnswerer->Seen().title);
+  EXPECT_EQ(0, CommandCount(kIdInstall)) << "closing is no consent";
+  EXPECT_FALSE(norr_test::FileExists(m_target + L".ran"));
+  EXPECT_TRUE(IsWindowEnabled(m_dlg));
+  EXPECT_EQ(kActionInstall, VisibleActionButton(m_dlg));
+  EXPECT_EQ(FileMd5(m_target), ServedMd5());
+
+  // The button still does what the prompt offered.
+  Command(m_dlg, kIdInstall);
+  EXPECT_TRUE(PumpUntil([&] { return norr_test::FileExists(m_target + L".ran"); }, 20000));
+}
+
+TEST_F(DLDlgCompletionTest, ClosedCheckPromptOpensNothingAndKeepsTheFile) {
+  norr_test::ServerGet(L"/_ctl/mutate?path=" + InstallerPath());
+  ASSERT_TRUE(StartAndClosePrompt());
+  EXPECT_EQ(0, CommandCount(kIdOpenDir));
+  EXPECT_EQ(0, CommandCount(kIdFeedback));
+  EXPECT_EQ(0, CommandCount(kIdInstall));
+  EXPECT_FALSE(CloseFolderWindowsShowing(m_folder));
+  EXPECT_FALSE(norr_test::FileExists(m_target + L".ran")) << "a wrong file is not started";
+  EXPECT_TRUE(norr_test::FileExists(m_target)) << "nothing is deleted";
+  EXPECT_EQ(kActionInstall, VisibleActionButton(m_dlg));
+  EXPECT_FALSE(SuccessReported());
+}
+
+TEST_F(DLDlgCompletionTest, ClosedDamagedFilePromptDownloadsNothingAndIsAskedAgain) {
+  ASSERT_TRUE(StartAndClosePrompt());
+  ASSERT_TRUE(DeleteFileW(m_target.c_str()));
+  const int nFirstTask = m_dlg.m_nGameTaskId;
+
+  for (int nQuestion = 1; nQuestion <= 2; ++nQuestion) {
+    AnswerNext(L"", kPromptCloseId);
+    Command(m_dlg, kIdInstall);
+    ASSERT_TRUE(m_pAnswerer->Answered()) << "question " << nQuestion;
+    PumpFor(1500);
+    EXPECT_EQ(nFirstTask, m_dlg.m_nGameTaskId) << "no new task, question " << nQuestion;
+    EXPECT_FALSE(norr_test::FileExists(m_target)) << "question " << nQuestion;
+  }
+}
+
+TEST_F(DLDlgCompletionTest, ClosedFailurePromptStaysPausedAndContinueFetchesTheFile) {
+  SetServerDefaults(L"status=404");
+  StartAndAnswer(L"", kPromptCloseId);
+  ASSERT_TRUE(WaitUntilAnswered());
+  const int nFailedTask = m_dlg.m_nGameTaskId;
+  PumpFor(1500);
+  EXPECT_EQ(0, CommandCount(kIdFeedback));
+  EXPECT_EQ(nFailedTask, m_dlg.m_nGameTaskId) << "no further try on its own";
+  EXPECT_EQ(kActionContinue, VisibleActionButton(m_dlg));
+
+  // The server is well again: Continue brings the download to its normal end.
+  SetServerDefaults(L"");
+  AnswerNext(L"", kPromptCloseId);
+  Command(m_dlg, kIdContinue);
+  EXPECT_EQ(kActionPause, VisibleActionButton(m_dlg));
+  ASSERT_TRUE(WaitUntilAnswered());
+  EXPECT_EQ(L"DownloadFinished", m_pAnswerer->Seen().title);
+  EXPECT_EQ(FileMd5(m_target), ServedMd5());
+  EXPECT_EQ(kActionInstall, VisibleActionButton(m_dlg));
 }
 
 TEST_F(DLDlgCompletionTest, FeedbackAndPromotionLinksOpenOnlyWebAddresses) {
@@ -235,11 +320,19 @@
   // Run for real: closed gives 0, and the window is sent command 2025 afterwards.
   seams.runPrompt = nullptr;
   m_dlg.SetSeams(seams);
-  CPromptAnswerer answerer(m_dlg, L"", 100);
-  EXPECT_EQ(0, m_dlg.AskKeepHallDownload());
-  EXPECT_TRUE(answerer.Answered());
-  EXPECT_TRUE(answerer.Seen().bClicked) << "a click on the close button";
-  EXPECT_TRUE(m_pCounter->HadCommand(kCmdBringToFront));
+  for (const bool bInstalledQuestion : {false, true}) {
+    SCOPED_TRACE(bInstalledQuestion ? "AskKeepHallInstalled" : "AskKeepHallDownload");
+    PumpFor(500);  // what earlier questions left behind: their commands and the activation
+    m_dlg.m_pHallCheck->SetCheck(1);
+    const int nBroughtForward = CommandCount(kCmdBringToFront);
+    CPromptAnswerer answerer(m_dlg, L"", kPromptCloseId);
+    EXPECT_EQ(0, bInstalledQuestion ? m_dlg.AskKeepHallInstalled() : m_dlg.AskKeepHallDownload());
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_TRUE(answerer.Seen().bClicked) << "a click on the close button";
+    EXPECT_EQ(0, m_dlg.m_pHallCheck->GetCheck()) << "closing does not tick it again";
+    EXPECT_TRUE(PumpUntil([&] { return CommandCount(kCmdBringToFront) > nBroughtForward; }, 5000))
+        << "this question's own command, not an earlier one's";
+  }
 }
 
 }  // namespace
